A Data Source of ":memory:" passes our checks, and SQLite takes that name as a request for a new, empty database in the process. A host that sets it would work against an empty database instead of its own file. Such a connection string should be refused with a message that says why, as SQLite URIs already are.

A Busy Timeout that is too large, such as 2147483648, is refused as not being "a whole number of milliseconds", although it is one. That message should state the largest accepted value. Values accepted today must keep their meaning.

Two settings of the SQLite connection string are judged badly here, and in both cases the user is left with the wrong idea. The first is a Data Source that does not name a file at all. The second is a Busy Timeout that is refused for a reason that is not the true one. I treat them as one job, because both are about refusing a setting before the session is opened and giving the right reason.

For the Data Source, Open refuses a path that IsUri recognises, and the message says that the Data Source must be a file path. After that it works out the lock wait and hands the path to SqliteSession::Open. SQLite has one more name that is not a path: ":memory:" asks for a fresh private database in the process. It does not begin with "file:", so it goes straight through to the session.

The backend's documented contract is that the Data Source is an existing file which the host creates and owns, and that a missing file fails instead of being created. An in-memory database breaks that promise quietly. There is no file to be missing, so opening probably succeeds, and reading the schema of an empty database is probably fine too. The user would then meet the mistake only later, as missing tables, or as data that is gone once the connection closes. I still have to check that SqliteSession does not stop the name itself, but even if it does, Open is the place where the other non-path form is refused.

The new check compares the whole name exactly, because SQLite does the same. That keeps real files usable: "./:memory:" and ":MEMORY:" are ordinary names to SQLite, and they still reach the session. Folding case, as the URI check does for "FILE:", would refuse a legitimate file name here. I also prefer a separate small predicate to widening IsUri, since ":memory:" is not a URI and the URI message would be wrong for it. The new message opens with the same words, "The Data Source must be a file path", so the two refusals read alike, and both carry err::kUnspecified.

For Busy Timeout, the present loop accumulates digits in a long long and uses one flag plus one final comparison for every kind of failure. Take "2147483648". Its ten digits all pass, the loop ends with milliseconds at 2147483648, and the comparison with INT_MAX refuses it. The text then says that Busy Timeout must be a whole number of milliseconds. The user has given exactly that, and nothing tells them that the size is the problem. With "99999999999" the loop breaks at the eleventh digit, because the sum is already above INT_MAX, and the same text comes out.

I separate the two questions. First, is the text made of digits and not empty? If not, the present message is right and stays word for word. Second, does the number fit an int? std::from_chars answers that without overflow arithmetic of my own, and since the text is known to be digits only, the one error it can still return is that the value is out of range. In that case "2147483648" gives "Busy Timeout must be a whole number of milliseconds, at most 2147483647". The limit comes from INT_MAX, so the text cannot drift from the type that is returned.

The digit check has to come before std::from_chars and cannot be replaced by it. For a signed type, std::from_chars accepts a leading minus sign, so "-5" would come back as minus five, while the present loop refuses it at the first character. It also stops at the first character it cannot read, so "250ms" would yield 250 unless I compared the end pointer as well. Checking for any non-digit up front settles both cases. Text that mixes the two faults, such as "99999999999x", is reported as not being a whole number, which is the more basic mistake.

Values that are accepted now give the same result. "0" still returns 0, which means no wait, "2147483647" still returns INT_MAX, and leading zeros still count for nothing, so "0250" is 250. I considered clamping an oversized Busy Timeout to INT_MAX instead of refusing it, but the header describes the key as a value the user states explicitly, and turning a refusal into an accepted setting is a larger change than a clearer message needs. The message also does not repeat the rejected value, in keeping with the rule that ConnectionString documents for its own errors.

The signature of SqliteLockWaitMilliseconds stays as it is. The connection string tests call it directly, and they keep compiling. Because the new range message begins with the whole of the old text, a test that looks for that text inside the description still finds it. Only one that compares the full description for an oversized value would notice, so that is worth checking. The branch for the connection timeout is not involved, since a Busy Timeout that is present returns before it is reached.

Tests should pin the boundary on both sides: "2147483647" is accepted, and "2147483648" fails with err::kUnspecified and a description that contains the limit. Empty text, "-5" and "250ms" should keep the shorter message. For the Data Source, opening ":memory:" through SqliteBackend should fail with err::kUnspecified and name the in-memory database. A real file called ":memory:", reached as "./:memory:", should still open on platforms that allow such a name, because that case guards against a check that is too broad.

@@ -1,15 +1,19 @@
 /*
  * Supplies the embedded SQLite backend and its lock-wait rule. SqliteBackend returns one shared
- * SqliteFileBackend. Its Open requires a Data Source, refuses URI forms, works out the lock wait
- * from the settings and limits, and hands path, wait and command timeout to SqliteSession::Open.
+ * SqliteFileBackend. Its Open requires a Data Source, refuses URI forms and SQLite's in-memory
+ * name, works out the lock wait from the settings and limits, and hands path, wait and command
+ * timeout to SqliteSession::Open.
  */
 #include "db/sqlite/sqlite_backend.h"
 
 #include "db/database.h"
 #include "db/sqlite/sqlite_session_p.h"
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace agendia::db {
 
@@ -25,6 +29,12 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// True for the name SQLite opens as a new, empty database inside the process. SQLite compares it
+// exactly, so "./:memory:" and ":MEMORY:" are ordinary file names.
+bool IsMemoryDatabase(std::string_view path) {
+  return path == ":memory:";
 }
 
 class SqliteFileBackend final : public Backend {
@@ -43,11 +53,36 @@
       return Status::Error(err::kUnspecified,
                            "The Data Source must be a file path: SQLite URIs (file:...) are not accepted");
     }
+    // An in-memory database is always there and always empty: opening it would
+    // hide that the host's own file was never named.
+    if (IsMemoryDatabase(*path)) {
+      return Status::Error(err::kUnspecified,
+                           "The Data Source must be a file path: SQLite's in-memory database "
+                           "(:memory:) is not accepted");
+    }
     StatusOr<int> lock_wait = SqliteLockWaitMilliseconds(settings, limits.connection_timeout_seconds);
     if (!lock_wait.ok()) return lock_wait.status();
     return SqliteSession::Open(*path, *lock_wait, limits.command_timeout_seconds);
   }
 };
+
+// Reads the value of the Busy Timeout key: decimal digits only, up to INT_MAX. "0" means no wait.
+StatusOr<int> ParseBusyTimeout(std::string_view text) {
+  // Checked first because from_chars would accept a minus sign and stop quietly at a unit ("250ms").
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Status::Error(err::kUnspecified, "Busy Timeout must be a whole number of milliseconds");
+  }
+  int milliseconds = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), milliseconds).ec;
+  // With digits only, the one failure left is a number that does not fit.
+  if (error != std::errc()) {
+    return Status::Error(err::kUnspecified,
+                         "Busy Timeout must be a whole number of milliseconds, at most " +
+                             std::to_string(INT_MAX));
+  }
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -60,22 +95,7 @@
 StatusOr<int> SqliteLockWaitMilliseconds(const ConnectionString& settings,
                                          long connection_timeout_seconds) {
   if (const std::string* busy_timeout = settings.Find("Busy Timeout")) {
-    long long milliseconds = 0;
-    bool valid = !busy_timeout->empty();
-    for (char c : *busy_timeout) {
-      // Checking before each multiply keeps the sum from overflowing: "2147483648" completes the
-      // loop at one past INT_MAX and is then refused below. Empty text is invalid; "0" means no
-      // wait.
-      if (c < '0' || c > '9' || milliseconds > INT_MAX) {
-        valid = false;
-        break;
-      }
-      milliseconds = milliseconds * 10 + (c - '0');
-    }
-    if (!valid || milliseconds > INT_MAX) {
-      return Status::Error(err::kUnspecified, "Busy Timeout must be a whole number of milliseconds");
-    }
-    return static_cast<int>(milliseconds);
+    return ParseBusyTimeout(*busy_timeout);
   }
   if (connection_timeout_seconds > 0) {
     // Seconds become milliseconds, so 30 gives 30000. From INT_MAX/1000 (2147483) up, the result
